The execution loop benchmark runs a single script that mixes arithmetic, conditions and jumps, so its per_element figure is an average over all of them. When that figure moves, it does not say which kind of script element became slower or faster. Please add runs without the yield, each with its own per_element figure, for scripts made of arithmetic, of `if` conditions, of `goto` and of `gosub` with `return`. They should be named after BM_ExecutionLoop/without_yield, with the kind as a suffix. The existing benchmarks must keep their names, their script and the meaning of their figures.

The execution loop benchmarks all rest on one script. Its comment describes blocks of arithmetic and branching, each ending in a jump to the next, and `runLoop` loads exactly that text whether it yields or not. `reportPerElement` then divides the time of a run by the number of elements the loop starts in it. The result is one average over several quite different kinds of work.

That average is good for what it was built for, which is comparing the interpreter's own cost with the cost of a yield. It is poor at explaining a change. If argument parsing for `mov` gets slower while label lookup for `goto` gets faster, the two can cancel out and per_element stays where it was. If the figure does move, nothing in the output points to the kind of element responsible, so the next step is always a profiler.

What I want is the same measurement for scripts that hold one kind of element each. Four kinds follow naturally from what the mixed script already contains: arithmetic on numeric variables, `if` conditions, `goto`, and `gosub` with its `return`. I stay with command forms that this benchmark already uses, so I rely on no syntax that it has not already exercised.

The obstacle is that the element count is tied to the one script. `elementsPerRun` takes no argument, builds the script itself and keeps the count in a function-local static. `reportPerElement` calls it directly. If I only passed another text to `runLoop`, the new runs would be divided by the mixed script's count, and every per_element figure would be wrong without any sign of it.

So the text and its count should travel together. I introduce a small struct, `LoopScript`, with the text and the elements of one run, and a function `countElements` that runs a text once on a fresh engine and reads `yields` from the clock. `runLoop` takes a `LoopScript`, loads its text and reports with its count. A caller can then no longer pair a script with the count of another one, short of building the struct by hand.

I considered taking the count from the measured run itself, by dividing `yields` by the number of iterations. It would save the separate counting run. However, it would change how the existing figure is formed: today it rests on one run from a fresh engine, and the division would average over all runs on a used one. The old per_element figures should stay comparable, so I keep the separate count. It also serves the reference benchmark, which needs the number of elements before its timing loop starts.

Caching matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Today the static inside `elementsPerRun` makes sure that the counting run happens once. I keep that property. The mixed script is shared by three benchmarks, so it gets an accessor, `mixedLoop`, with a static inside. Each new script belongs to one benchmark, so a static in that function is enough.

The new scripts must do the same work in every iteration. `runToEnd` only jumps to the label "start" and executes, and `runLoop` calls it again and again on one engine, so variables probably carry their values from one run into the next. For the arithmetic script I therefore set %0 to 0 first. For the condition script I set %0 to 500 first and never change it afterwards. Each condition then has the same outcome in every run, and the count taken from a fresh engine also fits the later iterations.

Take the arithmetic script at block 7 as an example. %0 has been incremented seven times, so `mov %1,7` followed by `add %1,%0` gives 14, `inc %0` makes %0 equal to 8, and `mov %2,%1` copies 14. In the last block, number 1999, %1 becomes 3998 and %0 ends at 2000. The values stay small in every iteration, because the next run starts from 0 again. Under the present code there is no way to time this sequence by itself, since `runLoop` accepts nothing but the yielding flag.

In the condition script each block holds two conditions. With %0 at 500, `%0>=1000` is false and its command is skipped, while `%0<1000 && %0!=3` is true and its `mov` runs. I want both outcomes in there, because skipping the rest of a line and going on with it are different paths through the interpreter. The price is that the figure includes one `mov` per block, which the comment above the script states. A script with only false conditions would be purer, but it would leave out half of what an `if` does.

I keep `goto` and `gosub` apart. The `goto` script needs a label for every block, 2001 of them plus the two at its head, which stays well under `kMaxLabels`, 5000. The `gosub` script calls one and the same label 2000 times and returns each time, so it also exercises the call stack. It never nests, so the depth stays at one. If each call and each return is one element, that run has 4000 of them plus the final `end`. The exact number does not matter to the code, because it is counted and not assumed.

The new runs leave the yield out. The yield costs the same before any element, so including it would only add a constant with noise of its own to figures that are meant to be compared with one another. It also explains why they need no reference of their own: BM_ExecutionLoop/without_yield is the natural figure to hold them against. Their names extend that name with /arithmetic, /conditions, /goto and /gosub. One visible effect is that a filter on BM_ExecutionLoop/without_yield now selects these four as well, unless it is anchored at the end.

The function that builds today's script is called `arithmeticScript`, which would be misleading next to a script that really is arithmetic only. I rename it to `mixedScript` and give the plain name to the new one. Both sit in this benchmark's own code, so no caller elsewhere is affected. The mixed text itself must stay byte for byte the same; I only move its opening lines, up to the `*start` label, into a constant that the new scripts share. The comment at the top also has to mention the scripts of one kind.

There is no pass or fail check to write for a benchmark, but a few things are worth verifying in a run. The three existing execution loop benchmarks should appear under their old names, each with a per_element counter. The four new ones should appear once each and reach `end` without a script error, since `runToEnd` catches only `ProgramEnd` and a `FatalScriptError` would escape. Finally, the mixed figure without the yield should lie in the general range that the separate kinds span, although not exactly, because the mix and its label lines differ.

@@ -1,6 +1,7 @@
 // The interpreter's own cost per script element against the zero-length
 // yield the execution loop makes before every element (and, beside it, the
-// cost per element with the yield left out), and the label index
+// cost per element with the yield left out, for a mixed script and for
+// scripts of one kind of element each), and the label index
 // of a script near the size limit against one plain pass over its bytes; and
 // a loop taking a save point before every element against the same loop
 // after saveoff.
@@ -90,9 +91,12 @@
 
 constexpr int kBlocks = 2000;
 
+// An empty definition block, and the label runToEnd starts from.
+constexpr const char* kScriptHead = "*define\ngame\n*start\n";
+
 // Blocks of arithmetic and branching, each ending in a jump to the next.
-std::string arithmeticScript() {
-    std::string text = "*define\ngame\n*start\n";
+std::string mixedScript() {
+    std::string text = kScriptHead;
     for (int i = 0; i < kBlocks; ++i) {
         std::string n = std::to_string(i);
         text += "*b" + n + "\nmov %1," + n + "\nadd %1,%0:inc %0\n" +
@@ -103,6 +107,47 @@
     return text;
 }
 
+// The scripts of one kind of element. Each sets the variables it reads, so
+// that every run on the same engine does the same work.
+
+// Assignments and additions, line after line, without a branch.
+std::string arithmeticScript() {
+    std::string text = std::string(kScriptHead) + "mov %0,0\n";
+    for (int i = 0; i < kBlocks; ++i) {
+        text += "mov %1," + std::to_string(i) + "\nadd %1,%0:inc %0\nmov %2,%1\n";
+    }
+    text += "end\n";
+    return text;
+}
+
+// Conditions in pairs: one that fails, and one that holds and runs its mov.
+std::string conditionScript() {
+    std::string text = std::string(kScriptHead) + "mov %0,500\n";
+    for (int i = 0; i < kBlocks; ++i) {
+        text += "if %0>=1000 mov %1,1\nif %0<1000 && %0!=3 mov %1,2\n";
+    }
+    text += "end\n";
+    return text;
+}
+
+// Labels, each followed by a jump to the next.
+std::string gotoScript() {
+    std::string text = kScriptHead;
+    for (int i = 0; i < kBlocks; ++i) {
+        text += "*b" + std::to_string(i) + "\ngoto *b" + std::to_string(i + 1) + "\n";
+    }
+    text += "*b" + std::to_string(kBlocks) + "\nend\n";
+    return text;
+}
+
+// Calls of a subroutine that only returns.
+std::string gosubScript() {
+    std::string text = kScriptHead;
+    for (int i = 0; i < kBlocks; ++i) text += "gosub *sub\n";
+    text += "end\n*sub\nreturn\n";
+    return text;
+}
+
 void runToEnd(velkan::Engine& engine) {
     velkan::jumpToLabel(engine, "start");
     try {
@@ -111,58 +156,99 @@
     }
 }
 
-// Elements the loop starts in one run of the script.
-uint64_t elementsPerRun() {
-    static const uint64_t count = [] {
-        BenchHost host;
-        velkan::Engine engine(host);
-        engine.persist.saveEnabled = false;
-        setScript(engine, arithmeticScript());
-        runToEnd(engine);
-        return host.clock_.yields;
-    }();
-    return count;
-}
-
-void reportPerElement(benchmark::State& state) {
-    state.counters["per_element"] =
-        benchmark::Counter(double(elementsPerRun()), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-}
-
-void runLoop(benchmark::State& state, bool yielding) {
+// A script, and the elements the loop starts in one run of it.
+struct LoopScript {
+    std::string text;
+    uint64_t elements = 0;
+};
+
+// Runs the script once on an engine of its own to count its elements.
+LoopScript countElements(std::string text) {
+    BenchHost host;
+    velkan::Engine engine(host);
+    engine.persist.saveEnabled = false;
+    setScript(engine, text);
+    runToEnd(engine);
+    return {std::move(text), host.clock_.yields};
+}
+
+const LoopScript& mixedLoop() {
+    static const LoopScript script = countElements(mixedScript());
+    return script;
+}
+
+void reportPerElement(benchmark::State& state, uint64_t elements) {
+    state.counters["per_element"] = benchmark::Counter(
+        double(elements),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void runLoop(benchmark::State& state, const LoopScript& script, bool yielding) {
     BenchHost host;
     host.clock_.yielding = yielding;
     velkan::Engine engine(host);
     engine.persist.saveEnabled = false;
-    setScript(engine, arithmeticScript());
+    setScript(engine, script.text);
     for (auto _ : state) {
         runToEnd(engine);
         benchmark::DoNotOptimize(engine.vars.numeric[3]);
     }
-    reportPerElement(state);
+    reportPerElement(state, script.elements);
 }
 
 void BM_ExecutionLoop(benchmark::State& state) {
-    runLoop(state, true);
+    runLoop(state, mixedLoop(), true);
 }
 BENCHMARK(BM_ExecutionLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_ExecutionLoopWithoutYield(benchmark::State& state) {
-    runLoop(state, false);
+    runLoop(state, mixedLoop(), false);
 }
 BENCHMARK(BM_ExecutionLoopWithoutYield)
     ->Name("BM_ExecutionLoop/without_yield")
     ->Unit(benchmark::kMicrosecond);
 
+// One kind of element at a time, to tell which of them moved the mixed figure.
+void BM_ArithmeticElements(benchmark::State& state) {
+    static const LoopScript script = countElements(arithmeticScript());
+    runLoop(state, script, false);
+}
+BENCHMARK(BM_ArithmeticElements)
+    ->Name("BM_ExecutionLoop/without_yield/arithmetic")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ConditionElements(benchmark::State& state) {
+    static const LoopScript script = countElements(conditionScript());
+    runLoop(state, script, false);
+}
+BENCHMARK(BM_ConditionElements)
+    ->Name("BM_ExecutionLoop/without_yield/conditions")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GotoElements(benchmark::State& state) {
+    static const LoopScript script = countElements(gotoScript());
+    runLoop(state, script, false);
+}
+BENCHMARK(BM_GotoElements)
+    ->Name("BM_ExecutionLoop/without_yield/goto")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GosubElements(benchmark::State& state) {
+    static const LoopScript script = countElements(gosubScript());
+    runLoop(state, script, false);
+}
+BENCHMARK(BM_GosubElements)
+    ->Name("BM_ExecutionLoop/without_yield/gosub")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ExecutionLoop_reference(benchmark::State& state) {
     BenchHost host;
     velkan::Clock& clock = host.clock();
-    const uint64_t elements = elementsPerRun();
+    const uint64_t elements = mixedLoop().elements;
     for (auto _ : state) {
         for (uint64_t i = 0; i < elements; ++i) clock.sleepMs(0);
     }
-    reportPerElement(state);
+    reportPerElement(state, elements);
 }
 BENCHMARK(BM_ExecutionLoop_reference)
     ->Name("BM_ExecutionLoop/reference")
